The JPEG and PNG checks that run before decoding do not stop at the end of the picture. They go on through whatever bytes follow it, so a sound file with something appended (a video clip, an archive, a second picture) can be refused because of bytes that are no part of the picture.

Both checks should judge the picture at the start of the file and ignore what comes after its end marker or end chunk. Defects inside the picture must still be refused as today, and pictures without an end marker or chunk must be walked as today.

Both checks answer a question about the picture at the start of a file, and that is also how they are declared: the JPEG at the start of `file`, the PNG at the start of `file`. The image loading code consults `jpeg_huffman_tables_fit` and `png_data_within_file` once it recognises the type. A wrong `false` from either therefore costs the user a picture that is perfectly sound.

In the JPEG walk, the cause is how EOI is treated. `stands_alone` accepts markers from 0xD0 to 0xD9, and 0xD9 is EOI. The loop in `jpeg_huffman_tables_fit` executes `continue` for such a marker, so EOI is handled like a restart marker and the search goes on to the next 0xFF byte. Only running out of bytes, or a table that does not fit, ends the loop.

After EOI the walk is reading data that was never meant to be JPEG. Any 0xFF followed by 0xC4 there is taken for a Huffman table segment, and the bytes after it are taken for a length and code counts. In data that looks random, that byte pair turns up on average once in 65536 bytes, so an appended clip of a few megabytes is likely to contain it many times. Random code counts easily add up to more than 256, the value of `max_huffman_codes`.

A small input shows it. Take FF D8 FF D9, then FF C4 00 13, then a zero byte and sixteen bytes of 0x20. The present loop passes over 0xD8 and 0xD9, finds 0xC4, computes a length of 17 and calls `tables_fit`. Sixteen counts of 32 declare 512 codes, so the answer is `false`. With the walk ending at EOI, the marker 0xD9 makes `next_segment` return `false`, the loop ends, and the answer is `true`.

The PNG walk has the same gap in a narrower form. Its `for (;;)` loop treats every chunk type other than IDAT alike, so IEND is skipped like any other chunk and the next eight bytes are read as another header. Most appended data gives a length beyond the file and a type that is not IDAT, and that returns `true`. The file is refused when the trailing bytes parse as an IDAT header whose length is greater than what is left.

For example, take a complete PNG followed by the eight bytes 7F FF FF FF and then the letters IDAT, at the very end of the file. Today the loop passes IEND, reads a length of 2147483647 with 0 bytes left, and returns `false`. Under the new loop the condition `!chunk.is("IEND")` fails at the real IEND, so those eight bytes are never read as a header and the result is `true`.

Turning the `continue` into a `break` for 0xD9 would be the smallest fix for JPEG. I prefer to separate finding the next piece of the picture from judging it, because the end of the picture then has one clear home in each format. `next_segment` answers whether the picture has another segment and leaves the reader at that segment's content. `jpeg_huffman_tables_fit` keeps just the decision about tables and the skipping of the rest. The PNG side gets the same division with `PngChunk`, `read_chunk` and `skip_chunk`.

Since EOI now has a meaning of its own, I take it out of `stands_alone`, which then covers 0xD0 to 0xD8 together with 0x00 and 0x01. Its comment has to say so, otherwise a reader would expect EOI to be passed over like SOI. The test for `end_of_image` sits next to the test for `EOF` in `next_segment`, because both mean that the picture has no further segment.

The walk must not stop too early either. A JPEG often carries a thumbnail in an application segment, and the thumbnail has an EOI of its own. Such segments are skipped by their length, so the inner marker is never examined, and that stays so because `in.skip(segment.length)` still runs before the next search. In entropy-coded data a literal 0xFF is followed by a stuffed 0x00, so 0xFF 0xD9 between segments really is EOI.

A JPEG cut off before its EOI has nothing to stop at, so `next_segment` runs to the end of the file just as the loop does now. The same holds for a marker whose two length bytes are incomplete: `low == EOF` ends the walk with `true`, as the `break` does today. A length field below 2 still gives a length that is not positive. Such a segment is not skipped, and the search resumes right after the length field.

For PNG, the verdict on a chunk before IEND has to come out unchanged. Today an IDAT chunk longer than the rest of the file gives `false`, and another chunk that is too long gives `true`. The new line `if (!chunk.within_file()) return !chunk.is("IDAT");` gives the same two answers. A short header, a failing `ftell` or a failing `fseek` still ends in `true`. A chunk whose data reaches exactly to the end of the file still counts as within it, since `length <= left` is the negation of the present `length > left`.

I considered moving the PNG walk to `FileBytes`, which the JPEG walk uses. The check needs to know how many bytes are left after each header, and `FileBytes` does not report its position, so that would mean counting bytes by hand. Keeping `fread`, `ftell` and `fseek` leaves the arithmetic as it is, and `PngChunk` simply carries the remaining size next to the length it is compared with.

Stopping at the end is right only if the decoder also reads nothing beyond it. It probably finishes at EOI and at IEND, as both formats define these as the end, but that has to be confirmed against the bundled decoder's marker and chunk loops before this goes in. A side benefit is that a large appended payload after a JPEG is no longer searched for markers.

Tests should pin both directions. The two inputs above should be accepted, and so should a sound JPEG with a complete second JPEG behind it. A table declaring more than 256 codes before EOI must still be refused, as must an overlong IDAT before IEND. One more case deserves a test: an application segment containing 0xFF 0xD9, followed by an oversized table, must be refused, which shows that an inner EOI does not end the walk.

@@ -10,12 +10,14 @@
 namespace {
 
 constexpr int define_huffman_table = 0xC4;
+constexpr int end_of_image = 0xD9;
 constexpr long max_decoder_side = 1 << 24;
 constexpr int max_huffman_codes = 256;
 
-// Markers that stand alone, without a length: TEM, RST0-7, SOI, EOI (and stuffed 0x00).
+// Markers that stand alone, without a length, within a picture: TEM, RST0-7, SOI (and stuffed
+// 0x00). EOI has no length either, but it ends the picture.
 bool stands_alone(int marker) noexcept {
-    return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
+    return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
 }
 
 // The tables of one DHT segment (`length` bytes after its length field), read as the decoder
@@ -38,6 +40,31 @@
     return true;
 }
 
+// A segment's marker, and the number of bytes after its length field (below 0 when the field
+// claims less than its own two bytes).
+struct JpegSegment {
+    int marker = 0;
+    long length = 0;
+};
+
+// Moves to the content of the next segment: entropy-coded data is searched for the next marker,
+// and markers that stand alone are passed over. False at the end of the picture, which is EOI or,
+// for want of one, the end of the file; bytes after EOI are no part of the picture.
+bool next_segment(FileBytes &in, JpegSegment &segment) noexcept {
+    while (in.past_next_ff()) {
+        int marker = in.next();
+        while (marker == 0xFF) marker = in.next();
+        if (marker == EOF || marker == end_of_image) return false;
+        if (stands_alone(marker)) continue;
+        const int high = in.next(), low = in.next();
+        if (low == EOF) return false;
+        segment.marker = marker;
+        segment.length = ((long(high) << 8) | low) - 2;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool is_jpeg(const unsigned char *head, std::size_t size) noexcept {
@@ -48,25 +75,51 @@
 }
 
 bool jpeg_huffman_tables_fit(std::FILE *file) noexcept {
-    // Segments are skipped by their lengths; entropy-coded data between them is searched for the
-    // next marker.
+    // Segments without tables are skipped by their lengths, so that the EOI of a thumbnail inside
+    // one does not end the walk.
     FileBytes in(file);
-    while (in.past_next_ff()) {
-        int marker = in.next();
-        while (marker == 0xFF) marker = in.next();
-        if (marker == EOF) break;
-        if (stands_alone(marker)) continue;
-        const int high = in.next(), low = in.next();
-        if (low == EOF) break;
-        const long length = ((long(high) << 8) | low) - 2;
-        if (marker == define_huffman_table) {
-            if (!tables_fit(in, length)) return false;
-        } else if (length > 0) {
-            in.skip(length);
+    JpegSegment segment;
+    while (next_segment(in, segment)) {
+        if (segment.marker == define_huffman_table) {
+            if (!tables_fit(in, segment.length)) return false;
+        } else if (segment.length > 0) {
+            in.skip(segment.length);
         }
     }
     return true;
 }
+
+namespace {
+
+// A chunk's length and type, and the number of bytes that the file holds after them.
+struct PngChunk {
+    unsigned long length = 0;
+    unsigned char type[4] = {};
+    unsigned long left = 0;
+
+    bool is(const char *name) const noexcept { return std::memcmp(type, name, sizeof type) == 0; }
+    bool within_file() const noexcept { return length <= left; }
+};
+
+// Reads the start of the chunk at the file's position: a 4-byte big-endian length and a 4-byte
+// type. `end` is the file's size; false when no whole chunk start is left.
+bool read_chunk(std::FILE *file, long end, PngChunk &chunk) noexcept {
+    unsigned char header[8];
+    if (std::fread(header, 1, sizeof header, file) != sizeof header) return false;
+    const long here = std::ftell(file);
+    if (here < 0) return false;
+    chunk.length = (unsigned long)header[0] << 24 | header[1] << 16 | header[2] << 8 | header[3];
+    std::memcpy(chunk.type, header + 4, sizeof chunk.type);
+    chunk.left = (unsigned long)(end - here);
+    return true;
+}
+
+// Moves past the rest of a chunk that lies within the file: its data and a 4-byte CRC.
+bool skip_chunk(std::FILE *file, const PngChunk &chunk) noexcept {
+    return std::fseek(file, long(chunk.length) + 4, SEEK_CUR) == 0;
+}
+
+}  // namespace
 
 bool is_png(const unsigned char *head, std::size_t size) noexcept {
     return size >= 8 && std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0;
@@ -76,18 +129,13 @@
     if (std::fseek(file, 0, SEEK_END) != 0) return true;
     const long end = std::ftell(file);
     if (end < 0 || std::fseek(file, 8, SEEK_SET) != 0) return true;
-    // Chunks: a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC.
-    for (;;) {
-        unsigned char header[8];
-        if (std::fread(header, 1, sizeof header, file) != sizeof header) return true;
-        const unsigned long length =
-            (unsigned long)header[0] << 24 | header[1] << 16 | header[2] << 8 | header[3];
-        const long here = std::ftell(file);
-        if (here < 0) return true;
-        const unsigned long left = (unsigned long)(end - here);
-        if (std::memcmp(header + 4, "IDAT", 4) == 0 && length > left) return false;
-        if (length > left || std::fseek(file, long(length) + 4, SEEK_CUR) != 0) return true;
-    }
+    // IEND ends the picture: bytes after it are no part of it, even if they look like chunks.
+    PngChunk chunk;
+    while (read_chunk(file, end, chunk) && !chunk.is("IEND")) {
+        if (!chunk.within_file()) return !chunk.is("IDAT");
+        if (!skip_chunk(file, chunk)) return true;
+    }
+    return true;
 }
 
 namespace {
